The accessibility tests check which actions the drawn controls offer, but say little about what those actions do. Please cover the rest: a press is one whole click of a button, toggle and press both flip a toggle from either state, both pop-up actions open the menu, and a download row reports its owner's answers and passes on its buttons' presses. The Catalog tab, Play Demo 2 and 3, and the account window's Account tab also have no row of their own. A control name the test does not know should fail plainly, instead of quietly checking the Try Again button.

The weak spot I start from is the end of control(). After the main-window table, the account table and the three names of the valid-code sheet, it returns invalidCodeWindow::shared()->bcTryAgain without looking at the name. The comment above the lookups even describes this as the way the "Try Again" row reaches its button. So a name that nobody has defined is not an error: it is an alias for Try Again.

Take a data row whose which is "Downlaod Now", a misspelling, with "Download Now" as the expected name. Today control() hands back bcTryAgain, and the name comparison then complains that "Try Again" is not "Download Now". That failure points at the product although the mistake is in the table. If the expected name in such a row happened to be "Try Again", the row would pass while checking a control it was not written for.

With the new lines, the name "Try Again" is compared explicitly and anything else gives nullptr. drawnControls() checks the pointer before it asks for an interface, so "Downlaod Now" stops with the message "no control is named Downlaod Now". The account branch already gives null for a name missing from its table, and that case gets the same readable message. The Try Again row itself still resolves to the same button, because its lookup key is exactly that string.

The table also has gaps. The Home tab has a row but the Catalog tab beside it has none; Play Demo and Play Demo 4 have rows but 2 and 3 do not; the account window's Downloads tab has one but its Account tab does not. control() can find all four by name, so only the rows are missing. Each expects what its sibling expects: a PageTab with press for Catalog, a checkable check box with press and toggle for the two demo buttons, and a checkable Button with press and toggle for Account.

I considered deriving the rows from the lookup tables, so that no control could be left out again. That would need role, actions and checkability in the same tables, and it would build the account window and the sheets while the data is being collected. Explicit rows read better in the test output and match how the data function is already written, so I keep them.

The larger gap is behaviour. drawnControls() verifies that actionNames() contains each action, which only proves that the action is offered. A press that raised Action() twice, or that left a button looking pressed, would still satisfy that check. What a user of a screen reader depends on is the effect, so that is what the new tests pin down.

For these tests I build the controls on their own instead of driving the ones in the main window. Verify, for instance, posts a code check to the store when it acts, and the demo buttons probably start streams. A free-standing CustomButton, CustomToggleButton or CustomPopUp has no such handlers, so the signals I count come from the control and the test stays clear of the main window's state. Each is shown and exposed first, so it is in the condition in which an assistive tool would meet it.

For the button, CustomButton promises that Action() is raised while the pressed look shows and that click() is a whole click. I record clicked() inside a handler for Action(), then check three things after one press: the signal came once, clicked() was true during it, and it is false afterwards. Counting the signal alone would miss a button that raises Action() and stays stuck in its pressed look.

For the toggle I run the sequence toggle, press, press, toggle from the released state. The expected states are true, false, true, false, so each of the two actions is used once to switch on and once to switch off. After every step clicked(), the interface's checked state and the argument of the single Action() must agree. An interface that treated press as "switch on" would fail at the second step, where press has to release the toggle.

The pop-up is documented to open beneath the control on an assistive tool's press, and the data rows for Category and Format list show-menu and press together. The new test gives each action its own pop-up with the rows "One", "Separator" and "Two", showing "One". Opening must make currentMenu() the active popup while the value still reads "One" and no Change() has come. Triggering the last action must then turn the value into "Two" and raise Change(). I build a fresh pop-up per action so that a menu still waiting to be deleted cannot affect the second round. I only require that Change() came, because its description does not promise a count.

DownloadListBox gets all its row texts through functions that its owner sets, which makes it easy to test without the store. The list has three rows and two buttons per row, and only row 1 ever has a known progress. While that progress is -1, row 1 must have no value interface, because negative means not known. When it becomes 40 and then 75, the value must read 40 and 75, while row 0 still has none. A real transfer can only show that a number grows, whereas here I can demand exact figures. I call tellProgress() after each change, since that is how the list learns that assistive tools should hear of it.

Pressing a row's button is documented as a click at its middle. I therefore check that each press gives one CellClick for row 1, with a point inside buttonRect() of that very button. The two buttons are 16 pixels wide with left edges 60 and 30 pixels from the right, so their squares do not overlap, and a press sent to the wrong one is caught. I compare against buttonRect() and not against fixed coordinates, because the frame and the scroll bar may change the width the rows get.

Finally, shrinking the list to one row must drop the interfaces of row 1 and of its first button. I keep their ids from before and ask QAccessible for them afterwards, which is safer than touching pointers that should be gone. Row 0 has to remain the only child and still read "Row 0". Checking the button's id as well matters because the list keeps rows and buttons as separate entries.

Nothing here needs a change outside the test. The includes for the controls and the list are presumably in place, since the file already uses these classes, and QSignalSpy comes with the shared test fixture. Two comments do have to follow the code: the one above the lookups, which describes the old fallback, and the one about the account window's Downloads tab, which now covers both tabs. The remaining uncertainty is the spoken names of the four added rows. I take them from the lookup keys, as their siblings do, and a run of the test has to confirm them.

@@ -71,8 +71,8 @@
             {"Play Demo 2", p->b2},     {"Play Demo 3", p->b3},   {"Play Demo 4", p->b4},
             {"Download Demo", p->b5}};
         // Main-window names are looked up first, names starting with "account " come from the
-        // account window, the next three from the valid-code sheet, and any other name falls to
-        // the invalid-code sheet's Try Again button, which is how the "Try Again" row reaches it.
+        // account window, the next three from the valid-code sheet and "Try Again" from the
+        // invalid-code sheet. Any other name gives null, which drawnControls reports.
         if (main.contains(which))
             return main.value(which);
         if (which.startsWith("account ")) {
@@ -90,7 +90,9 @@
             return one->bcDownloadLater;
         if (which == "sheet Cancel")
             return one->bcOpenAccount;
-        return invalidCodeWindow::shared()->bcTryAgain;
+        if (which == "Try Again")
+            return invalidCodeWindow::shared()->bcTryAgain;
+        return nullptr;
     }
 
 private slots:
@@ -125,6 +127,7 @@
         const QString menu = QAccessibleActionInterface::showMenuAction();
         const int button = QAccessible::Button;
         QTest::newRow("Home tab") << "Home" << "Home" << int(QAccessible::PageTab) << QStringList{press} << false;
+        QTest::newRow("Catalog tab") << "Catalog" << "Catalog" << int(QAccessible::PageTab) << QStringList{press} << false;
         QTest::newRow("SignIn label") << "SignIn" << "SignIn" << button << QStringList{press} << false;
         QTest::newRow("Verify") << "Verify" << "Verify" << button << QStringList{press} << false;
         QTest::newRow("panel Cancel") << "Cancel" << "Cancel" << button << QStringList{press} << false;
@@ -135,6 +138,8 @@
         QTest::newRow("Format") << "Format" << "Format" << int(QAccessible::ComboBox) << QStringList{menu, press} << false;
         const int onOff = QAccessible::CheckBox;
         QTest::newRow("Play Demo") << "Play Demo" << "Play Demo" << onOff << QStringList{press, toggle} << true;
+        QTest::newRow("Play Demo 2") << "Play Demo 2" << "Play Demo 2" << onOff << QStringList{press, toggle} << true;
+        QTest::newRow("Play Demo 3") << "Play Demo 3" << "Play Demo 3" << onOff << QStringList{press, toggle} << true;
         QTest::newRow("Play Demo 4") << "Play Demo 4" << "Play Demo 4" << onOff << QStringList{press, toggle} << true;
         QTest::newRow("Download Demo") << "Download Demo" << "Download Demo" << button << QStringList{press} << false;
         QTest::newRow("Download Now") << "Download Now" << "Download Now" << button << QStringList{press} << false;
@@ -143,8 +148,9 @@
         // speaks as Cancel.
         QTest::newRow("sheet Cancel") << "sheet Cancel" << "Cancel" << button << QStringList{press} << false;
         QTest::newRow("Try Again") << "Try Again" << "Try Again" << button << QStringList{press} << false;
-        // The account window's Downloads tab is a checkable Button, not a PageTab like the main
-        // window's Home.
+        // The account window's two tabs are checkable Buttons, not PageTabs like the main window's
+        // Home and Catalog.
+        QTest::newRow("account Account tab") << "account Account" << "Account" << button << QStringList{press, toggle} << true;
         QTest::newRow("account tab") << "account Downloads" << "Downloads" << button << QStringList{press, toggle} << true;
         QTest::newRow("account Cancel") << "account Cancel" << "Cancel" << button << QStringList{press} << false;
         QTest::newRow("Update Account") << "account Update Account" << "Update Account" << button << QStringList{press} << false;
@@ -160,6 +166,7 @@
         QFETCH(QStringList, actions);
         QFETCH(bool, checkable);
         QWidget *c = control(which);
+        QVERIFY2(c, qPrintable("no control is named " + which));
         QAccessibleInterface *a = iface(c);
         QVERIFY(a && a->isValid());
         QCOMPARE(a->text(QAccessible::Name), name);
@@ -208,6 +215,115 @@
         menu->actions().last()->trigger();
         menu->close();
         QCOMPARE(format->text(QAccessible::Value), QString("WAV"));
+    }
+
+    // A press is one whole click of a button: one Action(), raised while it looks pressed.
+    void pressIsOneClickOfAButton()
+    {
+        CustomButton button;
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        bool lookedPressed = false;
+        connect(&button, &CustomButton::Action, this, [&] { lookedPressed = button.clicked(); });
+        QSignalSpy raised(&button, &CustomButton::Action);
+        iface(&button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(int(raised.count()), 1);
+        QVERIFY(lookedPressed);
+        QVERIFY(!button.clicked());
+    }
+
+    // Toggle and press both flip a toggle from either state, and Action() carries the new state.
+    void bothActionsFlipAToggle()
+    {
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        const QString press = QAccessibleActionInterface::pressAction();
+        CustomToggleButton button;
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QSignalSpy raised(&button, &CustomToggleButton::Action);
+        QAccessibleInterface *a = iface(&button);
+        bool expected = false;
+        for (const QString &action : {toggle, press, press, toggle}) {
+            expected = !expected;
+            a->actionInterface()->doAction(action);
+            QCOMPARE(button.clicked(), expected);
+            QCOMPARE(bool(a->state().checked), expected);
+            QCOMPARE(int(raised.count()), 1);
+            QCOMPARE(raised.takeFirst().at(0).toBool(), expected);
+        }
+    }
+
+    // Show-menu and press both open the pop-up's menu; only a pick changes its value.
+    void bothActionsOpenAPopUp()
+    {
+        for (const QString &action : {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()}) {
+            CustomPopUp popUp; // a new one each time, with no menu left from the action before
+            for (const char *row : {"One", "Separator", "Two"})
+                popUp.AddRow(row);
+            popUp.setListIndex(0);
+            popUp.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&popUp));
+            QSignalSpy changes(&popUp, &CustomPopUp::Change);
+            QAccessibleInterface *a = iface(&popUp);
+            a->actionInterface()->doAction(action);
+            QMenu *menu = popUp.currentMenu();
+            QVERIFY2(menu && QApplication::activePopupWidget() == menu, qPrintable(action));
+            QCOMPARE(a->text(QAccessible::Value), QString("One"));
+            QVERIFY(changes.isEmpty());
+            menu->actions().last()->trigger();
+            menu->close();
+            QCOMPARE(a->text(QAccessible::Value), QString("Two"));
+            QVERIFY(!changes.isEmpty());
+        }
+    }
+
+    // A download row reads what the list's owner answers, and its buttons click inside themselves.
+    void downloadRowsAskTheOwner()
+    {
+        double progress = -1; // of row 1; negative while not known
+        DownloadListBox box;
+        box.rowButtons = QList<DownloadListBox::RowButton>{{60, 8, 16}, {30, 8, 16}};
+        box.rowName = [](int row) { return QString("Row %1").arg(row); };
+        box.rowStatus = [](int row) { return QString("State %1").arg(row); };
+        box.buttonName = [](int row, int button) { return QString("Button %1.%2").arg(row).arg(button); };
+        box.rowProgress = [&](int row) { return row == 1 ? progress : -1.0; };
+        box.setRowCount(3);
+        box.resize(300, 200);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QAccessibleInterface *list = iface(&box);
+        QCOMPARE(list->childCount(), 3);
+        QAccessibleInterface *row = list->child(1);
+        QCOMPARE(row->text(QAccessible::Name), QString("Row 1"));
+        QCOMPARE(row->text(QAccessible::Description), QString("State 1"));
+        QVERIFY(!row->valueInterface());
+        for (double percent : {40.0, 75.0}) {
+            progress = percent;
+            box.tellProgress();
+            QVERIFY(row->valueInterface());
+            QCOMPARE(row->valueInterface()->currentValue().toDouble(), percent);
+            QVERIFY(!list->child(0)->valueInterface());
+        }
+
+        QSignalSpy clicks(&box, &DownloadListBox::CellClick);
+        QCOMPARE(row->childCount(), 2);
+        for (int button : {0, 1}) {
+            QCOMPARE(row->child(button)->text(QAccessible::Name), QString("Button 1.%1").arg(button));
+            row->child(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(int(clicks.count()), 1);
+            const QList<QVariant> click = clicks.takeFirst();
+            QCOMPARE(click.at(0).toInt(), 1);
+            QVERIFY(box.buttonRect(button).contains(click.at(1).toInt(), click.at(2).toInt()));
+        }
+
+        // Dropped rows take their own interfaces and their buttons' with them.
+        const QAccessible::Id rowId = QAccessible::uniqueId(row);
+        const QAccessible::Id buttonId = QAccessible::uniqueId(row->child(0));
+        box.setRowCount(1);
+        QCOMPARE(list->childCount(), 1);
+        QVERIFY(!QAccessible::accessibleInterface(rowId));
+        QVERIFY(!QAccessible::accessibleInterface(buttonId));
+        QCOMPARE(list->child(0)->text(QAccessible::Name), QString("Row 0"));
     }
 
     // The product rows are named by the products, with their makers.
